On the tone-curve canvas, Delete and Backspace are the only keys that do anything, although the canvas takes keyboard focus. Choosing, adding or precisely moving a point needs the mouse. With the canvas focused, the arrow keys should move the selected point by one per cent, or by ten with Shift. Ctrl+Left and Ctrl+Right should select the neighbouring point on that side, and Insert should add a point on the curve. Directions should follow the screen in both orientations. Holding an arrow key should give one undo step, and window shortcuts on these keys should not interfere.

The canvas is already a keyboard target, but it offers very little there. After the branch for Key_Delete and Key_Backspace, keyPressEvent hands every other key to QWidget::keyPressEvent, which ignores it. Somebody who tabs into the canvas can delete a selected point but can neither select one, add one nor shift one. Mouse users miss something as well: a drag moves in whole pixels, so placing a point at an exact per cent means going to the value fields.

Take a selected point at (0.5, 0.5) and the Right key. Today the key falls through to the base class and the point stays at 0.5. With the new handling the input becomes 0.51, or 0.6 with Shift, and the output stays 0.5. Up does the same to the output. Ctrl+Left and Ctrl+Right change only the selection, and Insert adds a point.

I want arrow moves to land on whole per cents instead of adding 0.01f to whatever value is stored. Repeated float addition drifts, and points are keyed by exact float input, so a drifted 0.51 and a typed 51 could become two different points that look identical. changeInput computes its inputs as static_cast<float>(c / 100.0). If the arrows use the same expression, both routes give the same bits. I therefore put the conversion in FromPercent and let changeInput, changeOutput and the arrow step all call it. It also clamps to 0..100, which changes nothing in the slots, because their values are already inside that range or were clamped by the same call.

StepValue finds the next multiple of the step. Some care is needed because 0.38f times 100 is slightly below 38. A plain floor plus one would give 38 again, and the point would stick. So a value within a thousandth of a grid position counts as lying on it and moves a full step. A value between two positions moves only to the nearer one ahead: from 0.376, Right gives 0.38 and Left gives 0.37.

A step can land on an input that another point holds. Writing there would replace that point's output and lose a point, so it has to be avoided. changeInput solves this with one per cent above, else one below, but for an arrow key that could send the point backwards. I keep stepping in the pressed direction until an input is free. With the selected point at 0.39 and others at 0.40 and 0.41, Right gives 0.42. With the selected point at 0.99 and another at 1.0, there is nothing free ahead, so the point stays and no signal is sent.

Direction has to follow the screen. The Pigment flag flips both axes, so with it set, input 1 is on the left and output 1 at the bottom. DecodeKey reads the flag and reverses both signs. For the point at 0.5, Right then gives 0.49, which is one step to the right on the flipped canvas. Without this, every arrow would appear to work backwards as soon as a gradient bar is clicked.

Ctrl+Left and Ctrl+Right pick the next point by input in that screen direction and stop at the last one instead of wrapping round. If nothing is selected, they enter from the opposite side, so Ctrl+Right selects the leftmost point in either orientation. I prefer this to Tab, because Tab has to keep moving the focus out of the canvas.

Insert needs a place for the new point, and there is no pointer to supply one. I use the middle of the widest gap between neighbouring points and take the output from SampleRaw, so the point lies on the curve and the shape should hardly change, if at all. On the identity curve that gives (0.5, 0.5). The channel limit MaxPoints applies here as it does to a mouse press, and auto-repeat is ignored so that a held Insert key does not fill the channel.

Undo needs the most thought. A drag asks for one step at its release, and deleteSelectedPoint asks for one per deletion. A held arrow key produces many key presses, and one step for each of them would bury the history. The step also has to come after the last move, since the receiver probably stores the state it finds at that moment. So a move only marks itself as pending, and AddUndoStep is emitted when an arrow key is really released. Releases produced by auto-repeat do not count, and neither does letting go of Shift.

A release is not certain to arrive, because focus can leave the canvas while the key is down. FocusOut therefore closes the pending step too. A left press on the canvas, a deletion, a selection change and an insertion close it before they act, so the nudges do not merge with the next operation. A nudge followed by Delete before the arrow is released gives two steps, one for each action.

The pending mark has to be kept somewhere per canvas. The class declaration can stay as it is if I use a dynamic property, which belongs to the widget and disappears with it. A file-level variable would be shared by all canvases and could outlive the one that set it. TakeNudge reads and clears the property in one call, so a release followed by a loss of focus cannot emit the step twice.

Key presses can also be taken by window-level shortcuts before the canvas gets them, and arrow keys are plausible candidates in an image program. Accepting ShortcutOverride in event() for the keys the canvas will act on prevents that. DecodeKey makes this decision for both places. A plain arrow without a selected point is not claimed, so it reaches the base class as it does now. While a drag is running, none of the new keys is claimed, so the grabbed point cannot move under the pointer.

The signals should match what the mouse paths already send, because the surrounding control probably fills its value fields from mouseMoved and enables them from selectionChanged. A move emits mouseMoved with the new input and the sampled output, then curveChanged. Selecting a point emits selectionChanged(true) and then mouseMoved. An insertion emits curveChanged first, then those two, and finally AddUndoStep. A move that changes nothing, such as Up on an output already at 1, emits nothing but still accepts the key.

Tests should send key events to a canvas holding a known curve. They should pin 0.5 to 0.51 and to 0.6 with Shift, the reversed result with the flag set, the jump over occupied inputs and the refusal at the border. For undo, several auto-repeated presses followed by a real release should give one AddUndoStep, while a release with nothing moved should give none. An input reached by arrows should equal the typed one exactly, and Insert should do nothing in a channel that already holds 25 points. Delete and Backspace need a check that a deletion without a pending nudge still asks for one step.

@@ -6,6 +6,12 @@
  * and endPoint, fixed at the press, decides whether leaving the widget deletes the point. Pointer
  * positions pass through Mirrored() and drawing goes through ToWidgetSpace(); both read the shared
  * CanvasBar::Pigment flag.
+ *
+ * Keys: the arrows move the selected point along the whole per cents (tens with Shift), Ctrl+Left
+ * and Ctrl+Right select the neighbouring point on that side of the screen, Insert adds a point on
+ * the curve in the widest gap, Delete and Backspace remove the selected point. DecodeKey() reads
+ * the Pigment flag too, so the arrows always follow the screen. Holding an arrow key is one undo
+ * step, asked for at its release.
  */
 #include "controls/CurveCanvas.h"
 
@@ -19,9 +25,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,139 @@
     default:
         return Qt::white;
     }
+}
+
+using ControlPoints = std::vector<std::pair<float, ToneCurveControlPoint>>;
+
+// Per cent to curve value, clamped to 0..1. Typed values and arrow keys both convert here: points
+// are found by exact float equality, so the same per cent must always give the same bits.
+inline float FromPercent(double percent)
+{
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
+// The next multiple of step per cent after value in the given direction (-1 or 1), clamped to
+// 0..1. Examples with step 1 and direction 1: 0.5 gives 0.51 and 0.376 gives 0.38.
+float StepValue(float value, int direction, int step)
+{
+    const double cell = value * 100.0 / step;
+    const double nearest = std::round(cell);
+    double next;
+    // 0.38f * 100 is slightly below 38. Without the tolerance a step up from there would end at 38
+    // again.
+    if (std::fabs(cell - nearest) < 1e-3)
+        next = nearest + direction;
+    else
+        next = direction > 0 ? std::ceil(cell) : std::floor(cell);
+    return FromPercent(next * step);
+}
+
+// The input of the point next to from in the given direction; -1 when there is none. Without a
+// selection (from is -1) the search enters at the opposite end.
+float NeighbourInput(const ControlPoints& points, float from, int direction)
+{
+    if (points.empty())
+        return -1.0f;
+    if (from == -1.0f)
+        return direction > 0 ? points.front().first : points.back().first;
+    float neighbour = -1.0f;
+    for (const auto& [input, point] : points) {
+        if (direction > 0 && input > from)
+            return input;
+        if (direction < 0 && input < from)
+            neighbour = input;
+    }
+    return neighbour;
+}
+
+// The middle of the widest gap between neighbouring points (the lowest of equal gaps); -1 with
+// fewer than two points.
+float WidestGapCentre(const ControlPoints& points)
+{
+    float widest = 0.0f;
+    float centre = -1.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float gap = points[i].first - points[i - 1].first;
+        if (gap > widest) {
+            widest = gap;
+            centre = points[i - 1].first + gap / 2;
+        }
+    }
+    return centre;
+}
+
+enum class KeyAction { None, Move, Select, Insert };
+
+struct KeyEdit
+{
+    KeyAction action = KeyAction::None;
+    int input = 0;   // sign of the change along the input axis
+    int output = 0;  // sign of the change along the output axis
+    int step = 1;    // per cent
+};
+
+// What a key means to the canvas. Arrow keys follow the screen, so the flag reverses both signs.
+// A move needs a selected point; without one the key is left to the parent.
+KeyEdit DecodeKey(const QKeyEvent& event, bool hasSelection)
+{
+    KeyEdit edit;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int sign = CanvasBar::Pigment ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        edit.input = -sign;
+        break;
+    case Qt::Key_Right:
+        edit.input = sign;
+        break;
+    case Qt::Key_Up:
+        edit.output = sign;
+        break;
+    case Qt::Key_Down:
+        edit.output = -sign;
+        break;
+    case Qt::Key_Insert:
+        if (modifiers == Qt::NoModifier)
+            edit.action = KeyAction::Insert;
+        return edit;
+    default:
+        return edit;
+    }
+    if (modifiers == Qt::ControlModifier && edit.input != 0) {
+        edit.action = KeyAction::Select;
+    } else if (hasSelection && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        edit.action = KeyAction::Move;
+        edit.step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    }
+    return edit;
+}
+
+// Dynamic property, set on a canvas while arrow-key moves still wait for their undo step.
+constexpr char NudgeProperty[] = "keyboardNudgePending";
+
+// Clears the mark and returns whether it was set, so the undo step is asked for only once.
+bool TakeNudge(QObject& canvas)
+{
+    if (!canvas.property(NudgeProperty).toBool())
+        return false;
+    canvas.setProperty(NudgeProperty, QVariant());
+    return true;
+}
+
+// The real release of an arrow key ends a run of moves (auto-repeat sends releases as well). So
+// does the loss of focus, after which the release goes elsewhere.
+bool EndsNudge(const QEvent& e)
+{
+    if (e.type() == QEvent::FocusOut)
+        return true;
+    if (e.type() != QEvent::KeyRelease)
+        return false;
+    const auto& release = static_cast<const QKeyEvent&>(e);
+    const int key = release.key();
+    return !release.isAutoRepeat()
+           && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 }  // namespace
@@ -158,8 +301,8 @@
     return 0.0f;
 }
 
-// changeOutput() passes the same value for s and t, so only the output changes. Removal here
-// passes false, whereas the deletions in this file pass true.
+// changeOutput() and the Up and Down keys pass the same value for s and t, so only the output
+// changes. Removal here passes false, whereas the deletions in this file pass true.
 void CurveCanvas::MovePoint(float s, float t, float o)
 {
     curve->RemoveControlPoint(channel, s, false);
@@ -174,6 +317,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Arrow-key moves still under way get their own undo step before the drag starts.
+    if (TakeNudge(*this))
+        emit AddUndoStep();
     const QPoint p = Mirrored(event->position().toPoint());
     const int W = width(), H = height();
     const float hit = HitTest(p);
@@ -313,11 +459,86 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys are ignored while dragging as well.
+    const float s = Selected();
+    const KeyEdit edit = curve && !dragging ? DecodeKey(*event, s != -1.0f) : KeyEdit();
+    switch (edit.action) {
+    case KeyAction::None:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyAction::Move: {
+        const float output = OutputAt(s);
+        float t = s;
+        float o = output;
+        if (edit.input != 0) {
+            t = StepValue(s, edit.input, edit.step);
+            // Inputs held by other points are stepped over. Example: points at 0.40 and 0.41, with
+            // 0.39 selected, and Right pressed: the point moves to 0.42. With nothing free up to
+            // the border the point stays.
+            while (t != s && PointAt(t)) {
+                const float further = StepValue(t, edit.input, edit.step);
+                t = further == t ? s : further;
+            }
+        } else {
+            o = StepValue(output, edit.output, edit.step);
+        }
+        if (t != s || o != output) {
+            MovePoint(s, t, o);
+            // The undo step follows when the key is released; see event().
+            setProperty(NudgeProperty, true);
+            emit mouseMoved(t, curve->SampleRaw(channel, t), true, false);
+            update();
+            emit curveChanged();
+        }
+        break;
+    }
+    case KeyAction::Select: {
+        const float neighbour = NeighbourInput(curve->GetControlPoints(channel), s, edit.input);
+        if (neighbour != -1.0f) {
+            if (TakeNudge(*this))
+                emit AddUndoStep();
+            curve->SelectControlPoint(channel, neighbour);
+            emit selectionChanged(true);
+            update();
+            emit mouseMoved(neighbour, curve->SampleRaw(channel, neighbour), true, false);
+        }
+        break;
+    }
+    case KeyAction::Insert: {
+        const float input = WidestGapCentre(curve->GetControlPoints(channel));
+        // Auto-repeat is left out, so a held key does not fill the channel.
+        if (!event->isAutoRepeat() && input != -1.0f && !PointAt(input)
+            && curve->GetControlPointCount(channel) < MaxPoints) {
+            if (TakeNudge(*this))
+                emit AddUndoStep();
+            // The new point lies on the present curve.
+            const float output = Clamp01(curve->SampleRaw(channel, input));
+            curve->AddControlPoint(channel, input, ToneCurveControlPoint(output));
+            curve->SelectControlPoint(channel, input);
+            emit curveChanged();
+            emit selectionChanged(true);
+            update();
+            emit mouseMoved(input, curve->SampleRaw(channel, input), true, false);
+            emit AddUndoStep();
+        }
+        break;
+    }
+    }
+    event->accept();
 }
 
 bool CurveCanvas::event(QEvent* e)
 {
+    // Accepting the override keeps window shortcuts from taking the keys that keyPressEvent() acts
+    // on.
+    if (e->type() == QEvent::ShortcutOverride && curve && !dragging
+        && DecodeKey(*static_cast<QKeyEvent*>(e), Selected() != -1.0f).action != KeyAction::None) {
+        e->accept();
+        return true;
+    }
+    // One undo step for all moves made while an arrow key was held.
+    if (EndsNudge(*e) && TakeNudge(*this))
+        emit AddUndoStep();
     // The readout is cleared only without a selection; a selected point's values stay.
     if (e->type() == QEvent::Leave && Selected() == -1.0f)
         emit mouseMoved(-1.0f, -1.0f, false, true);
@@ -342,7 +563,7 @@
     // d is a percentage. Example: 37.5 gives t = 0.375, and -5 gives t = 0 with outOfRange set,
     // which re-reports the point at its clamped input.
     const double c = std::clamp(d, 0.0, 100.0);
-    const float t = static_cast<float>(c / 100.0);
+    const float t = FromPercent(c);
     const bool outOfRange = d < 0.0 || d > 100.0;
     const float s = Selected();
     if (t == s) {
@@ -366,10 +587,10 @@
     // Example: points at 0.40 and 0.41, with 0.2 selected and 40 typed. The input 0.41 is taken,
     // so the point moves to 0.39 if that is free. The bounds keep the candidate above below 1 and
     // the candidate below above 0.
-    if (c < 99 && !PointAt(static_cast<float>((c + 1) / 100.0)))
-        target = static_cast<float>((c + 1) / 100.0);
-    else if (c > 1 && !PointAt(static_cast<float>((c - 1) / 100.0)))
-        target = static_cast<float>((c - 1) / 100.0);
+    if (c < 99 && !PointAt(FromPercent(c + 1)))
+        target = FromPercent(c + 1);
+    else if (c > 1 && !PointAt(FromPercent(c - 1)))
+        target = FromPercent(c - 1);
     // When both neighbours are taken, nothing moves and the selected point is re-reported
     // unchanged.
     if (target == -1.0f) {
@@ -390,7 +611,7 @@
     if (s == -1.0f)
         return;
     // Same input, new output. Example: 150 gives 1.0 and then re-reports the point.
-    const float o = static_cast<float>(std::clamp(d, 0.0, 100.0) / 100.0);
+    const float o = FromPercent(d);
     MovePoint(s, s, o);
     update();
     if (d < 0.0 || d > 100.0)
@@ -405,6 +626,9 @@
     const float s = Selected();
     if (s == -1.0f)
         return;
+    // Arrow-key moves still under way get their own undo step before the deletion.
+    if (TakeNudge(*this))
+        emit AddUndoStep();
     curve->RemoveControlPoint(channel, s, true);
     emit selectionChanged(false);
     emit curveChanged();
